The current-context text and the project stamp can disagree about which project a Self stands in. When a perch record's cwd gives no project but the record has a legacy "project" key, the stamp uses that key. The context text ignores it and names the current folder's project, or none at all. A Self is then shown another project's slice, or loses its own.

The context text should honour the legacy key in the same order and under the same "tracked" rule as the stamp. Names outside the id alphabet should stay unused there, and stamps should not change.

The file answers the same question in two places. resolve_self_project_stamp tries the project from the record's cwd, then the record's legacy "project" key, then the fresh stamp's own project. blocks_project_name, which build_current_context_blocks uses to choose the project slice, tries the record's cwd and then goes straight to first_current_repo_name. Its comment says the current folder is used only when the record gives no project, but a record with a legacy key does give one, and the function never looks at it.

This matters because the two results are used together. The commune code takes a stamp from resolve_self_project_stamp and also builds the blocks for the same Self, while signoff and the wrapper's run put the blocks into text of their own. If the stamp says one project and the blocks show another, the Self reads a slice that does not belong to the work being recorded. A wrapper's child runs in the psyche folder, so the current folder is a particularly poor source there.

Take a record whose only project information is "project": "ledger-tools", with no cwd, and a process standing in the psyche folder. The stamp's project is ledger-tools. For the blocks, the current folder probably yields "tracked", which the check at the end of blocks_project_name drops, so the text stops after the live block. If the process stands in a repository named billing-api instead, the header reads (name=billing-api) and the slice is read from that project's worktree. With the legacy key honoured, both cases give (name=ledger-tools) and the Self's slice of that project, or the "no project context yet" text if that slice cannot be read.

The simplest repair would be to copy the legacy branch into blocks_project_name, but its condition is subtle enough that two copies would drift apart again. Calling resolve_self_project_stamp from the blocks is worse: it takes a full stamp only to read one field, and its fallback is the stamp's own project rather than first_current_repo_name, so texts for a Self without a record could change. I prefer to move the legacy decision into one helper, legacy_project_name, which returns the accepted name or nothing. Each caller keeps its own last step.

The "tracked" condition moves over as it stands. A legacy "tracked" is refused when the record has a cwd that is not a project, and accepted when there is no cwd or when the cwd is one. The present comment leaves out the case without a cwd, so I word it to match the condition. The blocks therefore also name "tracked" for a record that has that key and no cwd, just as the stamp already does. Tightening that case would change stamps, which is a separate question from making the two answers agree.

One difference between the callers has to remain. The stamp only carries the name as text, whereas the blocks pass it to project_worktree_path, where it becomes a folder name. Project names given out elsewhere in the program are limited to ASCII letters, digits, '_' and '-', but the legacy key is whatever string the record holds. So blocks_project_name accepts the legacy name only if validate_id_chars does. For a value such as "my.project" the blocks go on to the current folder exactly as they do today, and the stamp still carries "my.project".

For the stamp, nothing should differ. An absent record, a missing key, an empty string and a refused "tracked" all make the helper return nothing, and the function then reaches the same fresh stamp as before. An accepted name goes through stamp_with_project as it does now. A project found through the record's cwd still wins in both functions, because that check stays ahead of the legacy one.

A test should write a record with a legacy "project" and no cwd, then check that the text has (name=ledger-tools) both from the psyche folder and from an unrelated repository, and that the stamp's project is the same. Two more cases are worth pinning: a legacy "tracked" whose cwd is the psyche folder must not appear in the header, and a name with a dot must leave the blocks on the current folder's project. The comments that describe the lookup order also need to mention the legacy key, since the order is what went wrong here.

@@ -1,8 +1,9 @@
 /*
  * Builds a Self's current-context text from its stored live and project slices, and picks the
- * project it stands in. Both work from the Self's perch record first and only then from the
- * process's current folder. The psyche folder name "tracked" found through the current folder is
- * dropped unless that folder is a real project. Only reads are done.
+ * project it stands in. Both work from the Self's perch record first (its cwd, then its legacy
+ * "project" key) and only then from the process's current folder. The psyche folder name "tracked"
+ * found through the current folder is dropped unless that folder is a real project. Only reads are
+ * done.
  */
 #include "context/context_blocks.hpp"
 
@@ -43,10 +44,29 @@
   return !ec && project_name_from_cwd_path(cwd).has_value();
 }
 
+// The project named by the record's legacy "project" key, as it is written there; absent when the
+// record has no such key, or an empty one, or one that stands for the psyche folder.
+std::optional<std::string> legacy_project_name(const AgentId& self_id) {
+  auto legacy = read_legacy_perch_project(self_id);
+  if (!legacy) return std::nullopt;
+  auto& [project, cwd] = *legacy;
+  if (!project || project->empty()) return std::nullopt;
+  // A legacy "tracked" stands for the psyche folder when the record has a
+  // cwd and that cwd is no project.
+  const bool accepted = *project != PSYCHE_FOLDER_NAME || !cwd ||
+                        project_name_from_cwd_path(platform::path_from_utf8(*cwd)).has_value();
+  if (!accepted) return std::nullopt;
+  return std::move(project);
+}
+
 std::optional<std::string> blocks_project_name(const AgentId& self_id) {
-  // The project named by the record's cwd wins. The repository name of the current folder is used
-  // only when the record gives none.
+  // The order is that of resolve_self_project_stamp: the project named by the record's cwd wins,
+  // then the legacy "project" key. The repository name of the current folder is used only when the
+  // record gives neither.
   if (auto project = resolve_self_project_name_via_info_cwd(self_id)) return project;
+  // The name becomes a folder name here, so a legacy text that cannot be a project name is passed
+  // over.
+  if (auto legacy = legacy_project_name(self_id); legacy && validate_id_chars(*legacy)) return legacy;
   auto name = first_current_repo_name();
   if (!name) return std::nullopt;
   if (*name == PSYCHE_FOLDER_NAME && !current_folder_is_a_project()) return std::nullopt;
@@ -68,7 +88,8 @@
   std::optional<std::string> live = read_slice(agent_worktree_path(self_id), "live_context.md");
   text += live ? *live : std::string(NO_LIVE_CONTEXT_YET);
   auto project = blocks_project_name(self_id);
-  // With no nameable project, the text ends after the live block and has no project header.
+  // With no project named by the record or the current folder, the text ends after the live block
+  // and has no project header.
   if (!project) return text;
   std::optional<std::string> slice = read_slice(project_worktree_path(*project), self_id.str() + ".md");
   text.append(CURRENT_PROJECT_HEADER_OPEN).append(*project).append("):\n");
@@ -80,16 +101,7 @@
   // The order is: project from the record's cwd, then the legacy "project" key, then the fresh
   // stamp's own project.
   if (auto project = resolve_self_project_name_via_info_cwd(self_id)) return stamp_with_project(std::move(*project));
-  if (auto legacy = read_legacy_perch_project(self_id)) {
-    auto& [project, cwd] = *legacy;
-    if (project && !project->empty()) {
-      // A legacy "tracked" stands for the psyche folder unless its cwd is a
-      // real project of that name elsewhere.
-      const bool accepted = *project != PSYCHE_FOLDER_NAME || !cwd ||
-                            project_name_from_cwd_path(platform::path_from_utf8(*cwd)).has_value();
-      if (accepted) return stamp_with_project(std::move(*project));
-    }
-  }
+  if (auto legacy = legacy_project_name(self_id)) return stamp_with_project(std::move(*legacy));
   Stamp s = stamp();
   // The fallback stamp loses a "tracked" project unless the current folder itself is a project,
   // which leaves the project empty.
